RegisterScriptLibraries is not safe against a library that cannot be made. If a builder raises part of the way through, the libraries before it are already registered with the scripter. The call counts as not done, so the next call registers those same libraries a second time and installs the seams again. Wanted: when making any library raises, the call passes the exception on and leaves no library registered, and a later call can then register the full set, each library once and in the usual order. Successful starts, with or without an index, must register what they register today.

RegisterScriptLibraries does all its work inside one std::call_once: it installs the seams, decides whether the index fits, then walks kSources and calls RegisterScripterLibrary for each entry. The library is made in the argument list of that call, either by Deferred or by src.Build(). Making a library and registering it therefore alternate, one source at a time.

The trouble comes from combining that loop with the rule std::call_once has for exceptions. If the callable raises, the flag stays unset, the exception goes to the caller, and the next call runs the callable again from the top. Whatever the failed run handed to the scripter stays there, because nothing in the loop takes it back. The second run starts at i = 0 and has no knowledge of the first.

Take a call without an index in which the builder at position 5 raises. Under the present code, positions 0 to 4 are already registered when the exception leaves the loop. If a second call then succeeds, it registers positions 0 to 4 again before it reaches position 5, so five libraries are in the scripter twice. Between the two calls, any scripter that gets built would probably see only those first five. With the new code, the exception leaves BuildAll before RegisterScripterLibrary has been called at all. Nothing is registered after the first call, and the second call registers each position exactly once.

The cure is to separate the two steps. The complete set is made first, in a local LibrarySet with one place per entry of kSources, and only then does a loop hand it to the scripter. If a builder raises, the local array is destroyed during unwinding and its references are released. BuildAll and DeferAll each make the set in one way, so the choice between them is a single expression, and the registering loop no longer needs to know which one was taken.

I considered remembering how far registration had got and resuming there on the next call. That would avoid duplicates, but it leaves a partial registration in place between the calls. It could also mix libraries built at once with deferred ones if the second call brings a different index. Undoing registrations would need a counterpart to RegisterScripterLibrary, and I would have to check whether one exists. Making everything first needs neither, and it gives the simpler promise that a call whose libraries cannot all be made registers none.

The seams need separate care. InstallSeams must still run before any builder, since a builder may probably rely on a seam, so it cannot move behind the making of the set. Inside the same call_once it would run again on every retry. I give it a once_flag of its own, ahead of the main one. After a failed build the seams stay installed and the next call skips them. If InstallSeams itself raises, its flag stays unset, and the next call tries it again, as happens today.

On a successful start the result is the same as now. The registering loop still goes from the front with the same slot for each position, so the order within a slot does not change. The deferred test is untouched, and in the deferred case the builders are still handed on uncalled with the same names and count. What does change is timing: without a fitting index, every builder now runs before the first registration instead of in between. That matters only if a builder looks at libraries registered earlier. Builders take no arguments, and the tool that writes the index goes through the same sources, probably without registering anything, so I do not expect such a dependency.

Threads that call at the same moment still wait on the main flag. If the running thread raises, std::call_once lets one of the waiting threads run the callable with its own index. That was already so, but until now the thread taking over would have added duplicates; now it starts from an empty registration. The comments should say this, and they should also say that the first call that succeeds, not simply the first call, decides how the libraries are built.

One failure remains outside this: RegisterScripterLibrary itself could raise in the second loop. It receives finished libraries there, so the likely cause is running out of memory, and a program in that state at start-up is unlikely to carry on. I leave that case alone, because covering it would need support from the scripter. The libraries are moved into the call, which works whether the parameter is taken by value or by const reference, as the present code already passes a temporary.

A direct test of the failure is awkward, because kSources is constant and its real builders should not raise. What a test can pin down is the successful path: after two calls each source's library appears once, and the order within each slot follows ScriptLibrarySources(). The std::array has its size from std::size(kSources), so a source added to the list later gets its place in the set without further work. DeferAll reads Index[i] for every position, which is safe because it is chosen only when the index has exactly that many entries.

@@ -20,7 +20,10 @@
 #include "scripting/nvScriptThread.h"
 #include "scripting/nvScripterEvo2.h"
 
+#include <array>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace nv {
 
@@ -57,6 +60,30 @@
     {TnvScripterLibrarySlot::Threads, &TnvScriptThreadScriptLibrary::Library},
 };
 
+// The whole set of libraries before any of it is registered: the library of kSources[i] is at
+// position i. A set that is given up half way leaves no trace in the scripter.
+using LibrarySet = std::array<std::shared_ptr<const engine::Library>, std::size(kSources)>;
+
+// Every library built now. What a builder raises goes to the caller.
+LibrarySet BuildAll() {
+    LibrarySet set;
+    for (size_t i = 0; i < set.size(); ++i)
+        set[i] = kSources[i].Build();
+    return set;
+}
+
+// Every library deferred: its builder is handed on uncalled, together with the names that will
+// trigger it. Index must have one entry per source, in the order of kSources.
+LibrarySet DeferAll(std::span<const ScriptLibraryNames> Index) {
+    LibrarySet set;
+    for (size_t i = 0; i < set.size(); ++i) {
+        const ScriptLibraryNames &entry = Index[i];
+        set[i] = engine::Library::Deferred(entry.Library, entry.Names, entry.Count,
+                                           kSources[i].Build);
+    }
+    return set;
+}
+
 } // namespace
 
 // The span points into the constant array, so it stays valid for the whole run. Positions in it
@@ -65,31 +92,30 @@
     return kSources;
 }
 
-// The first call decides how the libraries are built: a later call with an index does not turn
-// libraries that were built at once into deferred ones.
+// The first call that succeeds decides how the libraries are built: a later call with an index
+// does not turn libraries that were built at once into deferred ones. A call in which a library
+// cannot be made raises and registers none; the next call then starts over with its own index.
 void RegisterScriptLibraries(std::span<const ScriptLibraryNames> Index) {
+    // Not libraries: the upward calls of the areas below (app/nvSeams.cpp). They have a flag of
+    // their own, so that a call made after a failed one does not install them again.
+    static std::once_flag seamsOnce;
+    std::call_once(seamsOnce, [] { InstallSeams(); });
     static std::once_flag once;
-    // Threads that call at the same time wait here until the first has registered everything, so
-    // none returns to a half-filled registration.
+    // Threads that call at the same time wait here until one has registered everything, so none
+    // returns to a half-filled registration. When that one raises, a waiting thread takes over.
     std::call_once(once, [Index] {
-        // Not libraries: the upward calls of the areas below (app/nvSeams.cpp).
-        InstallSeams();
         // Just the number of entries is compared: with the 21 sources above, an index of 21 defers
         // the building, while the empty default or one of 20 entries builds all now. Names are not
         // checked against the sources, so a change to the order of kSources needs a newly written
         // index as well.
         const bool deferred = Index.size() == std::size(kSources);
-        // Walks the list from the front, because the order of registration is the order within a
-        // slot. In the deferred case src.Build is handed on uncalled, together with the names that
-        // will trigger it; otherwise it is called here and the finished library is registered.
-        // Both cases use the same slot and position.
-        for (size_t i = 0; i < std::size(kSources); ++i) {
-            const ScriptLibrarySource &src = kSources[i];
-            RegisterScripterLibrary(
-                src.Slot, deferred ? engine::Library::Deferred(Index[i].Library, Index[i].Names,
-                                                               Index[i].Count, src.Build)
-                                   : src.Build());
-        }
+        // Makes the whole set before the first registration: when a builder raises, the scripter
+        // has none of the libraries yet, and a later call does not register any of them twice.
+        LibrarySet set = deferred ? DeferAll(Index) : BuildAll();
+        // Walks the set from the front, because the order of registration is the order within a
+        // slot. Both cases use the same slot and position.
+        for (size_t i = 0; i < set.size(); ++i)
+            RegisterScripterLibrary(kSources[i].Slot, std::move(set[i]));
     });
 }
 
